The tests expecting no state from a badly typed player can pass for the wrong reason. `MprisPlayers::state` also gives nothing when the player never answers, so a scripted answer that fails to go out looks the same as one correctly refused. Likewise, the test for wrongly typed `Metadata` would pass if the reply carried no `Metadata`.

Each test should establish that the player was asked and that its answer reached the client with the intended signature, before judging what was read. Please also cover `Metadata` sent as a string-to-string map, which should count as no track.

The tests for badly typed maps end in `EXPECT_EQ(state(), std::nullopt)`. That expectation should mean that the reply arrived, had the wrong signature and was refused. The present lines do not establish the first two points, so the expectation says less than the test names claim.

The cause is that `std::nullopt` has several meanings. `MprisPlayers` documents that `state` gives nothing when the player does not answer in time, and also when the answer has no playback status. The tests look at the result alone and cannot tell which of these happened.

The scripted player makes this a practical weakness. `handleMessage` calls `connection.send(message.createReply(m_answer()))`, ignores the returned `bool` and then returns `true`. The hand-built maps are the answers most likely to go wrong in marshalling. If such a message could not be sent, the call would count as handled while the client got no reply.

Take the integer-keyed answer and suppose its reply never goes out. Under the present lines, `state()` waits for up to 5 s, returns `std::nullopt`, and the test passes without any a{is} map having been refused. Under the new lines, the direct properties call returns an error message instead of a reply. The type check fails, and the comparison with `a{is}` stops the test before the refusal is judged.

When the integer-keyed answer does arrive, the outcome stays a pass, but it now rests on evidence. The reply has signature `a{is}`, `stateFromReply` gives `std::nullopt` for that very message, and `state()` gives `std::nullopt` after the player has been asked again.

The metadata test has the same flaw one level down. It expects the status `Paused`, `hasTrack` false and an empty title. `hasTrack` starts as false in `MprisPlayerState`, so a reply holding only `PlaybackStatus` would satisfy all three checks. Under the new lines that reply yields an empty signature for `Metadata`, which does not match `a{is}`, and the test fails where it should.

I want the evidence to come from the client side, because that is where the code under test reads. A small helper in the fixture sends the same `GetAll` call over `m_client` and returns the message that comes back. `QDBusMessage::signature()` then states what was on the wire, which is stronger than trusting the function that built the map. Blocking in this call is fine, since the player already answers from a thread of its own.

Having that message also lets me use `MprisPlayers::stateFromReply`, which is public and static. Applied to a reply whose signature has just been checked, it cannot be confused by a timeout. I keep every `state()` expectation beside it, because `state()` is the function these tests exist for.

The direct call alone does not prove that `state()` reached the player. It could return nothing after finding no owner for the name, for example. So the player counts the `GetAll` calls it receives, and the fixture's `state()` compares the count before and after its read. It has to be a comparison, because the direct call raises the count too.

The count is written on the player's thread and read on the test's thread, so it is a `std::atomic<int>`. The order matters as well. If I counted after `send`, the client could receive the reply and read the count before the increment happened. Counting before the reply goes out avoids that race. I require only that the count grows, because how often `state` asks is not something these tests should fix.

I considered checking that the deadline had not expired when `state()` returned. That looks simpler, but timers may fire slightly early, so a timed-out call could come back just before the deadline and slip through. It would also say nothing about the signature. Checking the result of `send` on the player's thread is weaker too, since it reports only that the message was handed over, and the result would still have to be carried back to the test.

For `Metadata` I need the signature of a value inside the map. A received map with a nested map holds that value as a `QDBusArgument`, so `currentSignature()` gives its type without reading its entries. The outer signature must be `a{sv}` before the cast to `QVariantMap`, otherwise the test itself would read a map of the wrong type. That is why the outer check is an `ASSERT_EQ` that comes first.

The well-formed test gets the same checks with `a{sv}` at both levels, and it expects `stateFromReply` to give a state. This serves as a control: it shows that the direct call and the signature helper work on an answer that is meant to be read, so a refusal elsewhere is a real difference.

One case is worth adding while the nested signature can be checked. The whole-reply tests cover both a wrong key type and a wrong value type, but the metadata test covers only integer keys. A `Metadata` map of signature `a{ss}` has the right keys and the wrong values. The rule that metadata of the wrong signature only clears `hasTrack` covers it, so I expect `Playing` to be read, `hasTrack` to be false and the title to be empty. `stringToStringMap()` already builds such a map, so no new builder is needed.

@@ -5,7 +5,9 @@
  * player runs on a thread of its own because the read blocks the client's thread until the answer
  * comes. One daemon is shared by the whole suite. Each test connects under names numbered by its
  * round. A reply map of the wrong signature must give no state at all. Metadata of the wrong
- * signature only clears hasTrack.
+ * signature only clears hasTrack. Since a player that never answers gives no state either, each
+ * test first checks that the scripted answer reaches the client with the signature it is meant to
+ * have, and every read checks that the player was asked.
  */
 #include "platform/linux/dbus/MprisPlayers.h"
 
@@ -20,6 +22,7 @@
 #include <QDBusVirtualObject>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -41,14 +44,21 @@
         // Any member other than GetAll is left unhandled, so only the properties call is scripted.
         if (message.member() != QLatin1String("GetAll"))
             return false;
+        // Counted before the reply goes out, so a client that has the reply also sees the count.
+        ++m_timesAsked;
         // The reply carries whatever m_answer returns as its single argument, so a test can send
         // maps that no well-behaved player would.
         connection.send(message.createReply(m_answer()));
         return true;
     }
 
+    // How many properties calls have reached the player. May be read from any thread.
+    int timesAsked() const { return m_timesAsked; }
+
 private:
     std::function<QVariant()> m_answer;
+    // Written in the player's thread and read in the test's.
+    std::atomic<int> m_timesAsked = 0;
 };
 
 // A map whose keys are integers: a signature no player property map has.
@@ -144,11 +154,36 @@
         ASSERT_TRUE(m_server->registerService(playerName));
     }
 
+    // The player's answer to the properties call as it reaches the client, asked for without the
+    // code under test. A test checks its signature before it judges what was read from it.
+    QDBusMessage propertiesReply() const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            playerName, MprisPlayers::objectPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        call << MprisPlayers::playerInterface;
+        const QDBusMessage reply = m_client->call(call, QDBus::Block, 5000);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply;
+    }
+
+    // The signature of the map that `reply` holds as the property `name`; empty when the property
+    // is missing or is no such map. The reply itself must have the signature a{sv}.
+    static QString propertySignature(const QDBusMessage& reply, const QString& name)
+    {
+        const auto properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        return properties.value(name).value<QDBusArgument>().currentSignature();
+    }
+
     // A fresh MprisPlayers is made on the client connection for each read, and it waits at most 5
-    // s for the player's answer.
+    // s for the player's answer. A read that never got as far as asking the player fails the test,
+    // whatever it returned.
     std::optional<MprisPlayerState> state() const
     {
-        return MprisPlayers(*m_client).state(playerName, QDeadlineTimer(5000));
+        const int askedBefore = m_player->timesAsked();
+        const auto read = MprisPlayers(*m_client).state(playerName, QDeadlineTimer(5000));
+        EXPECT_GT(m_player->timesAsked(), askedBefore) << "the player was not asked";
+        return read;
     }
 
     static QString clientName() { return QStringLiteral("mpris-client-%1").arg(s_round); }
@@ -172,6 +207,12 @@
         return QVariant(QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")},
                                     {QStringLiteral("Metadata"), metadata}});
     });
+    // The control for the tests below: both maps have the right signature and a state is read.
+    const QDBusMessage reply = propertiesReply();
+    ASSERT_EQ(reply.signature(), QStringLiteral("a{sv}"));
+    ASSERT_EQ(propertySignature(reply, QStringLiteral("Metadata")), QStringLiteral("a{sv}"));
+    EXPECT_TRUE(MprisPlayers::stateFromReply(reply));
+
     const auto read = state();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->playbackStatus, QStringLiteral("Playing"));
@@ -185,13 +226,20 @@
 TEST_F(MprisPlayersTest, MapsOfOtherSignaturesAreNotRead)
 {
     servePlayer([] { return integerKeyedMap(); });
+    const QDBusMessage reply = propertiesReply();
+    ASSERT_EQ(reply.signature(), QStringLiteral("a{is}"));
     // A key type other than string makes the whole reply unreadable, so no state is given.
+    EXPECT_EQ(MprisPlayers::stateFromReply(reply), std::nullopt);
     EXPECT_EQ(state(), std::nullopt);
 }
 
 TEST_F(MprisPlayersTest, PropertiesThatAreNotVariantsAreNotRead)
 {
     servePlayer([] { return stringToStringMap(); });
+    const QDBusMessage reply = propertiesReply();
+    ASSERT_EQ(reply.signature(), QStringLiteral("a{ss}"));
+    // The status is there under its right name, but not as a variant, so it is not taken.
+    EXPECT_EQ(MprisPlayers::stateFromReply(reply), std::nullopt);
     EXPECT_EQ(state(), std::nullopt);
 }
 
@@ -202,6 +250,11 @@
         return QVariant(QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")},
                                     {QStringLiteral("Metadata"), integerKeyedMap()}});
     });
+    // A reply without any Metadata would give no track either, so the map must have arrived.
+    const QDBusMessage reply = propertiesReply();
+    ASSERT_EQ(reply.signature(), QStringLiteral("a{sv}"));
+    ASSERT_EQ(propertySignature(reply, QStringLiteral("Metadata")), QStringLiteral("a{is}"));
+
     const auto read = state();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->playbackStatus, QStringLiteral("Paused"));
@@ -209,5 +262,24 @@
     EXPECT_TRUE(read->title.isEmpty());
 }
 
+TEST_F(MprisPlayersTest, MetadataThatIsNotVariantsCountsAsNoTrack)
+{
+    // The keys of this Metadata are strings as they should be; only its values are of the wrong
+    // type.
+    servePlayer([] {
+        return QVariant(QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")},
+                                    {QStringLiteral("Metadata"), stringToStringMap()}});
+    });
+    const QDBusMessage reply = propertiesReply();
+    ASSERT_EQ(reply.signature(), QStringLiteral("a{sv}"));
+    ASSERT_EQ(propertySignature(reply, QStringLiteral("Metadata")), QStringLiteral("a{ss}"));
+
+    const auto read = state();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->playbackStatus, QStringLiteral("Playing"));
+    EXPECT_FALSE(read->hasTrack);
+    EXPECT_TRUE(read->title.isEmpty());
+}
+
 } // namespace
 } // namespace orvik::platform
